ControlLayer repeats the same traversals by hand. The lookup by id and the lookup by name each carry their own copy of the depth-first search. Graying out, flagging controls dirty, marking them clean and passing on a plug-in value each spell out the same walk over a layer's controls and then its sub-layers. The search order and the visiting order should each be stated in one place, so that these methods cannot drift apart and each one says just what it does. Results, call order and the public interface must stay as they are.

The two FindSubLayer overloads are the clearest duplication. Both loop over mSubLayers, return the child if it matches, otherwise recurse into that child, and return nullptr at the end. They differ in a single expression, which is l->mId == id in one and l->mName == name in the other. The comment about the depth-first order stands above the id overload, so a reader of the name overload has to notice that the rule applies there too.

The second repetition is the walk over controls. GrayOut, setControlsDirty, SetValueFromPlug and SetClean each loop over mControls, do something to each control, and then call themselves on every entry of mSubLayers. The recursion is the same in all four, and the part that matters is what happens to one control. If the order ever had to change, or a sub-layer loop were forgotten in a new method of this kind, nothing in the code would tie these methods together.

I want two helpers local to this source file. ForEachControl takes a layer and a callable, calls it for the layer's own controls and then recurses into the sub-layers in list order. FindSubLayerIf takes a layer and a predicate and does the depth-first search. Each method then passes a short lambda that holds its own part of the work.

The obvious alternative is a pair of private member templates on ControlLayer. That would mean declaring them in the header, which other parts of the program include, for something that is purely an implementation detail. Free functions in an unnamed namespace are enough, because GetControls, GetSubLayers, GetId and GetName are already public and return the same data the methods read from the members. I also prefer templates to std::function here, since the callable is known at each call and type erasure would add nothing.

Another option is to let the name lookup find an id first and then call the id overload. That is wrong as soon as two layers share an id, and it would still need a search by name. A predicate keeps both lookups independent of each other and still shares the traversal.

ForEachControl deliberately hands out controls and not layers. A method that also sets a flag on each layer, such as one that changes visibility, cannot be written with it, because the flag on the nested layers would never be set. I put that limit in the comment above the helper so that nobody converts such a method by mistake. The four methods I convert touch no layer state in their bodies, so they fit the helper exactly.

For the search, take a layer whose sub-layers are A with id 10 and B with id 12, where A itself contains a layer C that also has id 12. Today FindSubLayer(12) rejects A, recurses into A, finds C and returns it before B is looked at. With FindSubLayerIf the predicate rejects A, the recursion into A accepts C, and C is returned again. Searching for id 99 visits A, C and B and gives nullptr both before and after. The starting layer itself is not tested in either form, because both begin with its sub-layers.

For the value walk, take SetValueFromPlug(7, 0.25) on a layer with one control whose ParamIdx() is 7, and a sub-layer with a control whose ParamIdx() is 3 and whose AuxParamIdx(7) returns 0. At present the first control gets SetValueFromPlug(0.25), and then the recursion gives the second one SetAuxParamValueFromPlug(0, 0.25). The lambda contains the same two checks in the same sequence, and ForEachControl reaches the two controls in the same order, so both calls are made with the same arguments. A control that matches both ways still gets its own value first and the auxiliary one second.

Empty layers need no special handling. With no controls and no sub-layers both loops in ForEachControl do nothing, and FindSubLayerIf falls through to nullptr. The recursion previously went through the public methods and now goes through the helper. That makes no difference, because the methods are not virtual and a nested layer did nothing beyond walking its own controls. Callers such as the panel, which calls setControlsDirty on its layers, keep the same signatures.

A test should pin down the order, since that is what the helpers now own. One case should have a duplicate id, and likewise a duplicate name, at two depths, and expect the nested layer under the earlier child to win. Another should nest controls two levels deep and check that graying, dirtying, cleaning and a plug-in value reach all of them, with the outer layer's controls called first. That depth matters because a walk that stopped after one level would pass a shallower test.

@@ -8,6 +8,29 @@
 
 #include "framework/IControl.h"
 #include "framework/IGraphics.h"
+
+namespace {
+
+// Calls fn for each control of the layer, then for those of its sub-layers in list order, at any
+// depth. It hands out controls only: a flag kept on the layers themselves needs its own recursion.
+template <typename Fn>
+void ForEachControl(const ControlLayer& layer, const Fn& fn) {
+    for (IControl* c : layer.GetControls()) fn(c);
+    for (const ControlLayer* l : layer.GetSubLayers()) ForEachControl(*l, fn);
+}
+
+// The first sub-layer that match accepts, or null; the layer itself is not tried. The search is
+// depth first: one child's whole subtree is searched before the next child.
+template <typename Match>
+ControlLayer* FindSubLayerIf(const ControlLayer& layer, const Match& match) {
+    for (ControlLayer* l : layer.GetSubLayers()) {
+        if (match(*l)) return l;
+        if (ControlLayer* d = FindSubLayerIf(*l, match)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlLayer::ControlLayer(int id, std::string name) : mId(id), mName(std::move(name)) {}
 
@@ -26,21 +49,12 @@
     if (l && l != this) mSubLayers.push_back(l);
 }
 
-// The search is depth first: one child's whole subtree is searched before the next child.
 ControlLayer* ControlLayer::FindSubLayer(int id) {
-    for (ControlLayer* l : mSubLayers) {
-        if (l->mId == id) return l;
-        if (ControlLayer* d = l->FindSubLayer(id)) return d;
-    }
-    return nullptr;
+    return FindSubLayerIf(*this, [id](const ControlLayer& l) { return l.GetId() == id; });
 }
 
 ControlLayer* ControlLayer::FindSubLayer(const std::string& name) {
-    for (ControlLayer* l : mSubLayers) {
-        if (l->mName == name) return l;
-        if (ControlLayer* d = l->FindSubLayer(name)) return d;
-    }
-    return nullptr;
+    return FindSubLayerIf(*this, [&name](const ControlLayer& l) { return l.GetName() == name; });
 }
 
 // The flag reaches every control and sub-layer, so a sub-layer hidden on its own shows again when
@@ -52,13 +66,11 @@
 }
 
 void ControlLayer::GrayOut(bool gray) {
-    for (IControl* c : mControls) c->GrayOut(gray);
-    for (ControlLayer* l : mSubLayers) l->GrayOut(gray);
+    ForEachControl(*this, [gray](IControl* c) { c->GrayOut(gray); });
 }
 
 void ControlLayer::setControlsDirty() {
-    for (IControl* c : mControls) c->SetDirty(false);
-    for (ControlLayer* l : mSubLayers) l->setControlsDirty();
+    ForEachControl(*this, [](IControl* c) { c->SetDirty(false); });
 }
 
 void ControlLayer::setIgnoreHiddenWhenUpdatingScreen(bool flag) {
@@ -96,12 +108,11 @@
 }
 
 void ControlLayer::SetValueFromPlug(int paramIdx, double normalized) {
-    for (IControl* c : mControls) {
+    ForEachControl(*this, [paramIdx, normalized](IControl* c) {
         if (c->ParamIdx() == paramIdx) c->SetValueFromPlug(normalized);
         int aux = c->AuxParamIdx(paramIdx);
         if (aux >= 0) c->SetAuxParamValueFromPlug(aux, normalized);
-    }
-    for (ControlLayer* l : mSubLayers) l->SetValueFromPlug(paramIdx, normalized);
+    });
 }
 
 IControl* TopControlAt(const std::vector<IControl*>& controls, int x, int y) {
@@ -128,6 +139,5 @@
 }
 
 void ControlLayer::SetClean() {
-    for (IControl* c : mControls) c->SetClean();
-    for (ControlLayer* l : mSubLayers) l->SetClean();
+    ForEachControl(*this, [](IControl* c) { c->SetClean(); });
 }
